Mathematical Greek letters, such as the italic alpha U+1D6FC, appear on screen as a white square, while mathematical Latin letters and digits appear as their plain forms. A formula like "α = 2" in mathematical italics therefore loses its variable name. The mathematical Greek letters, with their nabla and partial signs, and the mathematical dotless i and j should appear as their plain BMP characters too.

`bmp_stand_in` promises the plain letter or digit for mathematical alphanumeric symbols, but it handles only two stretches of that block: U+1D400 to U+1D6A3, the Latin letters, and U+1D7CE to U+1D7FF, the digits. The Greek letters and the dotless i and j lie between them. They fall through to the `kStandIns` loop, where probably no range matches, and end at the final return, which gives the white square U+25A1. The square is meant for characters that cannot be drawn, yet each of these symbols has a plain BMP counterpart.

The Latin branch can use simple arithmetic because each of its alphabets is 26 capitals followed by 26 small letters. Greek is less regular. The five mathematical Greek alphabets run from U+1D6A8 to U+1D7C9 and repeat the same 58 positions, but a capital theta symbol sits between rho and sigma, nabla follows the capitals, and the partial sign and six variant letters follow omega. A single offset from U+0391 would give wrong letters after capital omega. A range in `kStandIns` would not help either, because that table gives one fixed character for a whole range, so alpha and beta would look the same. I therefore describe one alphabet as a small table of runs, each with the plain character at its first position, and take the code point modulo 58 to find the position. The style, bold or italic, is lost, just as it already is for Latin.

Take U+1D6FC, the italic small alpha. Today it gives U+25A1. With the runs, its distance from U+1D6A8 is 84, which is position 26 modulo 58, and that is the start of the small letters, so it gives U+03B1. The italic small omega, U+1D714, is at distance 108 and so at position 50, which gives U+03C9. The final sigma needs no run of its own, since it has the same place in the plain small alphabet.

Four symbols stand outside the repeating pattern and get direct returns: the dotless i and j at U+1D6A4 and U+1D6A5, and the capital and small digamma at U+1D7CA and U+1D7CB. The unassigned code points U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD have no plain letter, so they keep going to the loop and the final return. The Latin and digit conditions stay as they are. Callers of `display_text` get the new letters without any change of their own, and because every result is still a BMP character, `is_displayable` still accepts the shown text.

A test should pin the places where the runs join: capital rho, the capital theta symbol, capital sigma, nabla, small alpha, small omega, the partial sign and the pi symbol. It should check at least one alphabet after the first, so that the modulo is exercised, and include U+1D7C9, the last symbol of the fifth. The digammas, the dotless pair and one unassigned neighbour such as U+1D6A6 complete the edges.

@@ -29,6 +29,27 @@
     {0xE0000, 0xE007F, 0},          // tags: dropped
 }};
 
+// The five mathematical Greek alphabets repeat one order of 58 symbols. Each run
+// covers some positions in it; `plain` is the character shown for the first one.
+struct GreekRun {
+  char32_t first, last, plain;
+};
+constexpr char32_t kGreekSize = 58;
+constexpr std::array<GreekRun, 12> kGreekRuns{{
+    {0, 16, U'\u0391'},   // capital alpha to rho
+    {17, 17, U'\u03F4'},  // capital theta symbol
+    {18, 24, U'\u03A3'},  // capital sigma to omega
+    {25, 25, U'\u2207'},  // nabla
+    {26, 50, U'\u03B1'},  // small alpha to omega, with final sigma
+    {51, 51, U'\u2202'},  // partial differential
+    {52, 52, U'\u03F5'},  // epsilon symbol
+    {53, 53, U'\u03D1'},  // theta symbol
+    {54, 54, U'\u03F0'},  // kappa symbol
+    {55, 55, U'\u03D5'},  // phi symbol
+    {56, 56, U'\u03F1'},  // rho symbol
+    {57, 57, U'\u03D6'},  // pi symbol
+}};
+
 // Pictographs the program itself puts on buttons get a look-alike of their own.
 struct Exact {
   char32_t cp, shown;
@@ -50,12 +71,21 @@
   if (cp < 0x10000) return cp;
   for (const auto& e : kExact)
     if (e.cp == cp) return e.shown;
-  // Mathematical alphanumeric symbols: show the plain letter or digit.
+  // Mathematical alphanumeric symbols: show the plain Latin or Greek letter, or the digit.
   if (cp >= 0x1D400 && cp <= 0x1D6A3) {
     const char32_t k = (cp - 0x1D400) % 52;
     return k < 26 ? U'A' + k : U'a' + (k - 26);
   }
   if (cp >= 0x1D7CE && cp <= 0x1D7FF) return U'0' + (cp - 0x1D7CE) % 10;
+  if (cp >= 0x1D6A8 && cp <= 0x1D7C9) {
+    const char32_t k = (cp - 0x1D6A8) % kGreekSize;
+    for (const auto& r : kGreekRuns)
+      if (k >= r.first && k <= r.last) return r.plain + (k - r.first);
+  }
+  if (cp == 0x1D6A4) return U'\u0131';  // dotless i
+  if (cp == 0x1D6A5) return U'\u0237';  // dotless j
+  if (cp == 0x1D7CA) return U'\u03DC';  // capital digamma
+  if (cp == 0x1D7CB) return U'\u03DD';  // small digamma
   for (const auto& s : kStandIns)
     if (cp >= s.first && cp <= s.last) return s.shown;
   return U'\u25A1';  // white square: some character we cannot draw
